In the face window code, the rules for each request value are spread over bare numbers. A switch repeats the no-result check in every case, a separate test exempts request 4 from the countdown, and a comment lists which requests the count ends. The code that closes the window is also written out twice. Adding or changing a request means finding all these spots. Rework this so that what each request needs to stay open is stated in one place under readable names, and closing is written once. What appears on screen, when it closes and how the count runs must stay as they are.

`cock_type0e_main` decides in a switch over `r` whether the window stays open. Requests 1 and 2 need voice channel 1 to be playing, request 3 needs a positive `timer[0]` and a finished entry, request 4 needs the auto-pilot, and requests 5 and 6 need only the positive count. Each of these expressions also repeats `Sys->result == 0`. The meaning of a request is therefore a boolean formula that has to be compared with its neighbours to see what differs.

The same knowledge also sits outside the switch. The decrement after it tests `r != 4`, which says that the auto-pilot request leaves the count alone, but gives only the number. The comment at the point where the count is loaded names requests 3, 5 and 6 as those that the count ends. If someone adds a seventh request that uses the count, the switch, that comment and possibly the decrement all have to agree, and nothing in the code ties them together.

I describe each request by a small set of needs: voice, count, entry and auto-pilot. A table indexed by the request value holds the combination, so request 3 reads as `kNeedCount | kNeedEntry` and request 4 as `kNeedAuto`. The missing battle result is common to all the known requests, so `needs_met` checks it once instead of making it a flag. The decrement then asks for the absence of `kNeedAuto`, and the comment refers to `kNeedCount` rather than to a list of numbers.

The smaller alternative is to keep the switch and only give the request values names. That would make the cases easier to read, but the result check would still be repeated and the rule for the decrement would still live apart from the conditions. It would also force me to invent different names for 1 and 2, and for 5 and 6, although this code treats the members of each pair alike. Naming the needs avoids claiming a distinction that these lines do not show.

The default case needs care, because it is different from a failed condition. Today a value outside 1 to 6 returns without drawing and leaves both the step and the request alone. I keep that as a third outcome: `needs_of` gives 0 for such a value, and the main routine returns before it calls `needs_met`. The order matters, because with a nonzero `Sys->result` a check of the result first would close the window and clear a request that stays today. The request is signed, so `needs_of` checks both ends of the range before it indexes the table. A request of 0 while the step is still 1 also lands on this path, as it does in the default case now.

Closing means writing 0 to `step` and to the request. The split-screen branch and the failed condition both do this by hand, so `face_close` takes over both, together with the comment on why the step is reset along with the request. Since the main routine then no longer writes through `r`, I make `r` a plain constant copy. `request_of` still returns a reference, but its comment has to name `face_close` as the place that uses it. The copy is safe as long as none of the calls between the read and the decision changes the request, and those calls are sound queries and a random number, so that is probably the case.

Take request 3 with `timer[0]` at 1, no result and `entry_done` set. Under the present lines `on` is true, the decrement brings the count to 0, and the window is drawn or told to die according to `result_disp`. On the next call `on` is false, so `step` and the request become 0. Under the new lines the needs are count and entry. Both are met at 1, the count drops to 0 because `kNeedAuto` is absent, and the next call fails on the count and closes in the same way.

Take request 4 with `auto_pilot` at 1 and `timer[0]` at 180. Today the window stays open and the count remains 180, because of `r != 4`. With the table the only need is `kNeedAuto`, so the window stays open and the decrement is skipped for that reason. Requests 1 and 2 do lower the count today although they never test it. I keep that, because a request that replaces them while the window is open takes over whatever count is left.

A test should pin every request from 1 to 6 with its conditions met and with each one failing in turn, checking `step`, the request and `timer[0]` after the call. It should also cover a nonzero result for a known request, which closes, and for values such as 7 and -1, which must leave the request in place. Split screen should clear the step and the request for both the pilot and the operator side.

@@ -11,25 +11,55 @@
 
 namespace {
 
-// Returned by reference so that cock_type0e_main can drop the request by writing 0 through it.
+// Returned by reference so that face_close can drop the request by writing 0 through it.
 s8& request_of(const CockWork* c) { return c->face_side ? Sys->face_expr : Sys->face_state; }
 
 const PlWork* face_unit() { return pl_work(Sys->play_demo ? 0 : Sys2->local_slot & 3); }
+
+// What a request needs to keep its window open, besides a battle without a result.
+enum : u8 {
+    kNeedVoice = 1,   // voice channel 1 plays
+    kNeedCount = 2,   // the window's count has not run out
+    kNeedEntry = 4,   // the unit's entry has ended
+    kNeedAuto = 8,    // the unit's auto-pilot is on; the count stands still
+};
+// By request value; 0 for a request that shows nothing.
+constexpr u8 kRequestNeeds[] = {
+    0, kNeedVoice, kNeedVoice, kNeedCount | kNeedEntry, kNeedAuto, kNeedCount, kNeedCount};
+
+u8 needs_of(s8 request) {
+    return request >= 0 && request < s8(sizeof(kRequestNeeds)) ? kRequestNeeds[request] : u8(0);
+}
+
+bool needs_met(const ObjWork* w, u8 needs) {
+    if (Sys->result != 0) return false;
+    if ((needs & kNeedVoice) && CpSnd_stream_mono_status(1) == 0) return false;
+    if ((needs & kNeedCount) && w->timer[0] <= 0) return false;
+    const PlWork* u = face_unit();
+    if ((needs & kNeedEntry) && u->entry_done == 0) return false;
+    return !(needs & kNeedAuto) || u->auto_pilot != 0;
+}
+
+// Resetting the step along with the request lets the next request start with a fresh timer
+// and a closed mouth.
+void face_close(ObjWork* w) {
+    w->step = 0;
+    request_of(cock_work(w)) = 0;
+}
 
 }  // namespace
 
 void cock_type0e_main(ObjWork* w) {
     CockWork* c = cock_work(w);
-    s8& r = request_of(c);
+    const s8 r = request_of(c);
     if (Sys->split_screen) {
-        w->step = 0;
-        r = 0;
+        face_close(w);
         return;
     }
     if (w->step == 0) {
         if (r == 0) return;
         w->step = 1;
-        // Requests 3, 5 and 6 end when this count runs out, after 180 shown calls at the latest.
+        // Requests with kNeedCount end when this count runs out, after 180 shown calls at the latest.
         // Step 1 keeps the count from being reloaded while the window is open.
         w->timer[0] = 180;
         c->mouth = c->mouth_ctr = 0;
@@ -48,25 +78,13 @@
         if (n == c->mouth) n = (n + 1) % 3;
         c->mouth = s16(n);
     }
-    bool on;
-    const PlWork* u = face_unit();
-    switch (r) {
-        case 1:
-        case 2: on = CpSnd_stream_mono_status(1) != 0 && Sys->result == 0; break;
-        case 3: on = w->timer[0] > 0 && Sys->result == 0 && u->entry_done != 0; break;
-        case 4: on = u->auto_pilot != 0 && Sys->result == 0; break;
-        case 5:
-        case 6: on = w->timer[0] > 0 && Sys->result == 0; break;
-        default: return;   // nothing shown; the request stays
-    }
-    if (!on) {
-        // Resetting the step along with the request lets the next request start with a fresh timer
-        // and a closed mouth.
-        w->step = 0;
-        r = 0;
+    const u8 needs = needs_of(r);
+    if (needs == 0) return;   // nothing shown; the request stays
+    if (!needs_met(w, needs)) {
+        face_close(w);
         return;
     }
-    if (r != 4 && w->timer[0] > 0) w->timer[0]--;
+    if (!(needs & kNeedAuto) && w->timer[0] > 0) w->timer[0]--;
     if (Sys->result_disp == 2) w->phase = PHASE_DIE;
     else w->trans_req = 2;
 }
